Several checks of the macro table's limits can pass without the limit in question being at work. The overflow test ends on the number of expansions, so a request that grows past 8192 characters is untested, and the last permitted expansion is not told apart from the first refused one. The full-table check offers an entry identical to those already stored, and the cut of a long expansion is judged by length alone. A settings file announcing more entries than fit is not tried. Each of these limits should be pinned down, so that a regression becomes visible.

The test named SelfReferenceOverflowsWithMessage135 sounds like the check of the request's length, but its own comment says otherwise. Each expansion of "@loop" swaps 5 characters for 13, so after 1000 expansions the text has 8005 characters, still below 8192, and the count of expansions ends the run. The test is correct as it stands, yet it says nothing about a request that really becomes too long.

The trouble is that both limits look the same from outside. MacroTable::expand answers -1 and posts message 135 both when the request would grow past kMaxRequest and when it would take more than kMaxExpansions expansions. A test of either limit therefore has to choose numbers that keep the other limit far away, because neither the answer nor the message says which one was hit.

Suppose the length test in expand disappeared. "@loop" would still be refused by the count, with the same -1 and the same wording. The reverse is weak too: if the permitted count rose to 1500, the text would pass 8192 characters after 1024 expansions and "@loop" would be refused for its length. This one request cannot hold either limit in place.

For the length I want a macro that grows the text quickly in few steps. With an expansion of 200 characters, 40 references separated by single blanks give 8000 characters and 39 blanks, which is 8039 in all. A 41st reference brings the result to 8240. Only 40 or 41 expansions are involved, so the limit of 1000 plays no part, and the two requests differ by a single reference.

I deliberately do not aim at a result of exactly 8191 or 8192 characters. XString keeps one byte of its capacity for the terminator, and whether expand itself compares against the capacity or against one less is something I would still have to check. The neighbouring pair 8039 and 8240 pins the limit without fixing a detail that the declared contract leaves open.

For the count I want the opposite: a macro that shrinks the text. "@few" becomes "x", so 1000 references start as 4999 characters and end as 1999, while 1001 references start as 5004. Length can never be the reason for a refusal here. The first request must come back as 1000 times "x" with the answer 0, and the second must answer -1. A limit that is off by one in either direction then fails.

In both new tests I compare the whole text on the accepted side, not merely the answer. On the refused side I expect only -1 and the message. What expand leaves in the request after a refusal is not promised, so a check of that text would tie the test to an accident. I also look for the absence of the wording after the accepted request, because a request that succeeds should not tell the user that it is too long.

The same reasoning applies to the chain of references that ends in "pear". It is meant to show that a long but finite chain is fine, but at present it checks only the text and the answer 0. I capture the messages there as well and expect the wording to be absent. I search for the wording instead of demanding an empty list, since CapturedMessages also collects debug texts that are none of this test's business.

Requests of several thousand characters make one property of the helper matter more. The helper expanded assigns the request to an XString with capacity kMaxRequest, and XString clips silently. A request that is too long for the buffer would be turned into a shorter one, and the test would judge something it never meant to ask. The helper therefore compares the length of the stored text with that of the request. For the largest new request, 5004 characters, that holds easily.

In TableLimits the table is filled with 250 entries named "m" that expand to "x", and then the same pair is offered once more. The answer -1 and the unchanged count are checked, but an add that wrote over the last entry before refusing would leave "m" and "x" there and go unnoticed. Offering "late" and "y" instead, and then reading the last entry, makes such a write visible. The answer expected from the 251st add stays -1, as the refusal depends only on the number of entries.

The cutting check has a similar blind spot. The expansion is 400 times the letter "e" and only the size 255 is verified, so any 255 characters of the input would satisfy it, including the last ones. I build the text from 254 letters "e", one "f" and 145 letters "g", still 400 in all. The stored text must then be exactly the first 255 characters, ending in "f". The old check of the size stays beside the new comparison.

A cut also needs its other side. "ninechars" has 9 characters and the kept text has 255, so both fit exactly and must be stored whole. If a later change cut one character too early, the long input might still be explained away, but this entry would plainly lose its last character. I check the answer of each add here too, and that clear leaves a count of 0 before the table is reused.

The last limit concerns the file form. The declared behaviour of readFile is that a "Count" above 250 reads the first 250 sections. That deserves a test because the number comes from a file and not from add. I write 251 sections with names from n0 to n250 and expect a count of 250, n0 first, and n249 with e249 last. One more add must then answer -1, which shows that the loaded table counts as full.

An alternative would be to make expand report which limit it hit, but that changes the interface for every user of the table only to suit the tests. Choosing inputs that isolate each limit does the same job inside the tests. A small function that repeats a word with blanks between keeps the requests and expected texts readable, and it serves both sides of the comparison. Nothing in the program's behaviour changes, and the new expectations rest on the declared contract of MacroTable.

@@ -2,7 +2,8 @@
  * Checks macro expansion, the limits of the table and its form as a settings file. The expansion
  * tests share a helper that runs a request through a table and hands back both the resulting text
  * and the answer of expand. Cases meant to fail capture the posted messages and look for the
- * wording, while the file cases work in a temporary folder.
+ * wording, while the file cases work in a temporary folder. The two limits of a request end in the
+ * same message, so each has a case of its own that stays far away from the other limit.
  */
 #include "SEARCH/macro_table.h"
 
@@ -22,9 +23,21 @@
 std::string expanded(const MacroTable& table, const char* request, int* answer = nullptr) {
   XString text(MacroTable::kMaxRequest);
   text.assign(request);
+  // The assignment clips silently; a clipped request would not be the one the test means.
+  EXPECT_EQ(std::string(request).size(), static_cast<std::size_t>(text.length())) << "request clipped";
   int r = table.expand(text);
   if (answer) *answer = r;
   return text.text();
+}
+
+// The word count times in a row, with one blank between each two.
+std::string repeated(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 TEST(MacroTableTest, Expansion) {
@@ -54,6 +67,37 @@
   }
 }
 
+TEST(MacroTableTest, GrowthPastTheCapacityEndsWithMessage135) {
+  // 40 references become 40 * 200 characters and 39 blanks, 8039 in all; one more makes it 8240,
+  // past 8192. That takes far fewer than 1000 expansions, so only the length can be refused.
+  const std::string wide(200, 'w');
+  MacroTable table;
+  table.add("wide", wide.c_str());
+  lxtest::CapturedMessages messages;
+  int answer = 1;
+  EXPECT_EQ(repeated(wide, 40), expanded(table, repeated("@wide", 40).c_str(), &answer));
+  EXPECT_EQ(0, answer);
+  EXPECT_FALSE(messages.contains("Search request is too long."));
+  expanded(table, repeated("@wide", 41).c_str(), &answer);
+  EXPECT_EQ(-1, answer);
+  EXPECT_TRUE(messages.contains("Search request is too long."));
+}
+
+TEST(MacroTableTest, OneExpansionTooManyEndsWithMessage135) {
+  // Every expansion makes the text shorter, so only the count of expansions can be refused.
+  const int most = MacroTable::kMaxExpansions;
+  MacroTable table;
+  table.add("few", "x");
+  lxtest::CapturedMessages messages;
+  int answer = 1;
+  EXPECT_EQ(repeated("x", most), expanded(table, repeated("@few", most).c_str(), &answer));
+  EXPECT_EQ(0, answer);
+  EXPECT_FALSE(messages.contains("Search request is too long."));
+  expanded(table, repeated("@few", most + 1).c_str(), &answer);
+  EXPECT_EQ(-1, answer);
+  EXPECT_TRUE(messages.contains("Search request is too long."));
+}
+
 TEST(MacroTableTest, SelfReferenceOverflowsWithMessage135) {
   MacroTable table;
   // Each expansion swaps 5 characters for 13. After 1000 of them the text has 5 + 1000 * 8 = 8005
@@ -90,22 +134,34 @@
   for (int i = 0; i < MacroTable::kMaxEntries - 1; ++i) chain.add(name(i).c_str(), ("@" + name(i + 1)).c_str());
   chain.add(name(MacroTable::kMaxEntries - 1).c_str(), "pear");
   int answer = 1;
+  lxtest::CapturedMessages messages;
   EXPECT_EQ("pear", expanded(chain, ("@" + name(0)).c_str(), &answer));
   EXPECT_EQ(0, answer);
+  EXPECT_FALSE(messages.contains("Search request is too long."));
 }
 
 TEST(MacroTableTest, TableLimits) {
   MacroTable table;
   // The same name is accepted again and again, as add looks only at the number of entries.
   for (int i = 0; i < MacroTable::kMaxEntries; ++i) EXPECT_EQ(0, table.add("m", "x"));
-  EXPECT_EQ(-1, table.add("m", "x"));
+  // The refused entry differs from the stored ones, so that a write over the last would show.
+  EXPECT_EQ(-1, table.add("late", "y"));
   EXPECT_EQ(MacroTable::kMaxEntries, table.count());
+  EXPECT_STREQ("m", table.nameAt(MacroTable::kMaxEntries - 1));
+  EXPECT_STREQ("x", table.expansionAt(MacroTable::kMaxEntries - 1));
   table.clear();
+  EXPECT_EQ(0, table.count());
   // The name is cut to its first 9 characters and the expansion of 400 to 255, which leaves room
-  // for the closing zero in each array.
-  table.add("averyveryverylongname", std::string(400, 'e').c_str());
+  // for the closing zero in each array. The "f" is the 255th character, the last one kept.
+  const std::string kept = std::string(254, 'e') + "f";
+  EXPECT_EQ(0, table.add("averyveryverylongname", (kept + std::string(145, 'g')).c_str()));
   EXPECT_STREQ("averyvery", table.nameAt(0));
   EXPECT_EQ(255u, std::string(table.expansionAt(0)).size());
+  EXPECT_EQ(kept, table.expansionAt(0));
+  // A name of 9 and an expansion of 255 characters just fit and stay whole.
+  EXPECT_EQ(0, table.add("ninechars", kept.c_str()));
+  EXPECT_STREQ("ninechars", table.nameAt(1));
+  EXPECT_EQ(kept, table.expansionAt(1));
 }
 
 }  // namespace
@@ -137,6 +193,28 @@
   EXPECT_STREQ("fruit", back.nameAt(0));
   EXPECT_STREQ("apple or pear", back.expansionAt(0));
   EXPECT_STREQ("leek", back.expansionAt(1));
+}
+
+TEST(MacroTableTest, ACountAboveTheTableReadsTheFirstSections) {
+  lxtest::TempDir dir;
+  // One section more than the table holds. The numbers in the names tell which were read.
+  const int sections = MacroTable::kMaxEntries + 1;
+  std::string bytes = "Lexhound Macros\r\nCount = " + std::to_string(sections) + "\r\n";
+  for (int i = 0; i < sections; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "[" + number + "]\r\nName = n" + number + "\r\nExp = e" + number + "\r\n";
+  }
+  std::string path = dir.write("long.dat", bytes);
+  MacroTable table;
+  IOFile file;
+  ASSERT_EQ(0, file.open(path.c_str(), kOpenRead));
+  EXPECT_EQ(0, table.readFile(file));
+  file.close();
+  ASSERT_EQ(MacroTable::kMaxEntries, table.count());
+  EXPECT_STREQ("n0", table.nameAt(0));
+  EXPECT_STREQ("n249", table.nameAt(MacroTable::kMaxEntries - 1));
+  EXPECT_STREQ("e249", table.expansionAt(MacroTable::kMaxEntries - 1));
+  EXPECT_EQ(-1, table.add("late", "y"));
 }
 
 TEST(MacroTableTest, ForeignTitleAndMissingSections) {
